ReadFileBytes trusts the size it gets when the file is opened. If another program is still appending to the file, the bytes written after the open are dropped, yet the call returns true with an empty message. A file that reports size 0 but holds text, as those under /proc do, comes back empty and also counts as a success.

Both overloads should return what the file holds up to its actual end. The existing size limits and their messages should apply to the bytes really found, and a failed read should still leave the output empty.

ReadOpenedFile takes the size found by the open and treats it as the whole truth about the file. It checks that number against the two bounds, returns true at once when it is 0, and otherwise asks for exactly that many bytes. If it gets them, it reports success. Nothing ever asks whether the file goes on after that point, so the function cannot tell a complete file from the beginning of a longer one.

That goes wrong in two ways. The first is a file that grows between the open and the read. Say the open finds 1000 bytes and another program appends 500 more before the read. Today bytes gets 1000 entries, got equals size, and the caller sees true with an empty message. The second is a file whose reported size is not its content length. A text file under /proc reports size 0, so the early return hands back an empty vector as a success, although a read would have produced text.

The silence is what makes this worth fixing. Callers treat true as meaning that they have the file. Catalogue.cpp and LocalPackEdition.cpp read documents this way, and a document cut at an arbitrary byte probably surfaces later as a parse error that blames the content. The present code already refuses a read that comes back short, so letting a short result through because the size was stale is at odds with its own intent.

I keep the first read as it is. The reported size is right for nearly all files, and one read into a vector of that size is the cheapest way to get them. After it, a new helper, ReadGrowth, goes on reading from the current position until Read returns 0, and appends what it finds. With the 1000-byte example, the first read still yields 1000 bytes, the first pass of ReadGrowth yields 500, the next yields 0, and the caller gets 1500. For the /proc file, the size == 0 branch calls ReadGrowth instead of returning, so the text arrives.

I considered asking the open file for its size again after the read and comparing. That catches an appended file, but a /proc file would answer 0 both times, and a mismatch would still need a second read. Reading until the end answers the real question directly. I also considered refusing a file that has grown, but that turns a harmless append into a failure when the missing bytes are there to be taken.

The bounds need care, because they are currently applied once, to the reported size. If ReadGrowth appended freely, a file that passes at the open could end up larger than the caller allows. So I move both comparisons into SizeMayBeRead and use it twice: on the reported size before anything is read, and on the running total before each piece is appended. Their order stays, with kMaxRawFileBytes first, so a file over both limits still gets "is not a readable size". With kDocumentBound, a file of exactly 67108864 bytes that gains one more byte now gets the SayTooLarge message, where today its first 67108864 bytes pass as the document. A file that keeps growing also cannot hold the loop for ever, since the total eventually passes a bound.

Failure has to leave bytes empty, as it does now after a short read. ReadGrowth can fail after the first read has filled the vector, so it clears bytes both when Read returns a negative count and when the total is too large. A read error there uses the same "could not be read" text, so callers meet no new message. A first read that returns fewer bytes than the reported size remains a failure. A file that shrank was probably being rewritten, and accepting its remains would be worse than refusing it.

The cost is one extra call to Read per file, which returns 0 in the ordinary case. Packs with many levels pay it once for each level, which I find acceptable for knowing that the file is complete. The piece buffer is 16384 bytes on the stack, so the ordinary case allocates nothing extra. There is a limit to what this can promise: it finds the end of the file as it stands at that moment, and a writer that pauses and resumes later can still add more. No reader of a path can rule that out without a lock.

The comments change along with the code. The one at the top says that the size reported by the open decides how much is read, which stops being true, and the remark that an empty file succeeds with bytes left empty has to allow for a file that only claims to be empty. A truly empty file still succeeds: ReadGrowth gets 0 on its first pass and returns true.

Tests should pin down an ordinary file, an empty file and a /proc file such as /proc/self/status, which must now come back non-empty. The last one, read with a ReadBound of a few bytes, also exercises the second use of the bounds without racing a writer: it should return false, give the too-large message and leave the vector empty. A regular file exactly at its bound should still be read, because both comparisons refuse only what is strictly greater.

@@ -1,8 +1,9 @@
 /*
  * Reads a whole file into a byte vector or writes one out, giving failure as false plus a sentence
  * in message. Both read overloads reset their outputs, open the file by path or inside a folder,
- * and pass it with its size to ReadOpenedFile, which does the checks and the one read. The size
- * reported by the open decides how much is read.
+ * and pass it with its size to ReadOpenedFile, which does the checks and the first read. The size
+ * reported by the open decides how much that read takes; ReadGrowth then takes whatever the file
+ * holds beyond it, within the same bounds.
  */
 #include "content/RawFiles.h"
 
@@ -11,6 +12,47 @@
 #include "platform/Text.h"
 
 namespace {
+
+// How much ReadGrowth asks for at a time. Most files have nothing past their reported size, so the
+// piece is small enough to stand on the stack.
+constexpr size_t kGrowthPieceBytes = 16384;
+
+// Whether a file of size bytes may be read; when not, message says why and names shown.
+bool SizeMayBeRead(int64_t size, const WCHAR* shown, CTString& message, const ReadBound& most) {
+    // This bound comes before the caller's own, so a file over both gets these words.
+    if (size < 0 || static_cast<uint64_t>(size) > kMaxRawFileBytes) {
+        message.Format(u"%s is not a readable size", shown);
+        return false;
+    }
+    if (static_cast<uint64_t>(size) > most.bytes) {
+        SayTooLarge(shown, most.bytes, most.what, message);
+        return false;
+    }
+    return true;
+}
+
+// Adds to bytes what the file holds past them, up to its end: a file still being written may be
+// longer by now than the open found it, and some (those of /proc) report size 0 whatever they hold.
+// On failure bytes is left empty.
+bool ReadGrowth(plat::fs::File& file, const WCHAR* shown, std::vector<uint8_t>& bytes, CTString& message,
+                const ReadBound& most) {
+    uint8_t piece[kGrowthPieceBytes];
+    for (;;) {
+        const int64_t got = file.Read(piece, sizeof(piece));
+        if (got == 0) return true;
+        if (got < 0) {
+            bytes.clear();
+            message.Format(u"%s could not be read", shown);
+            return false;
+        }
+        // Asked before the piece is added, so bytes never grows past a bound.
+        if (!SizeMayBeRead(static_cast<int64_t>(bytes.size()) + got, shown, message, most)) {
+            bytes.clear();
+            return false;
+        }
+        bytes.insert(bytes.end(), piece, piece + got);
+    }
+}
 
 // The whole of a file just opened (size as the open found it); messages name shown.
 bool ReadOpenedFile(plat::fs::File& file, int64_t size, const WCHAR* shown, std::vector<uint8_t>& bytes,
@@ -21,18 +63,11 @@
         SayWhyNotOpened(shown, message);
         return false;
     }
-    // The callers preset size to -1, so an open that leaves it unset is refused here. This bound
-    // comes before the caller's own, so a file over both gets these words.
-    if (size < 0 || static_cast<uint64_t>(size) > kMaxRawFileBytes) {
-        message.Format(u"%s is not a readable size", shown);
-        return false;
-    }
-    if (static_cast<uint64_t>(size) > most.bytes) {
-        SayTooLarge(shown, most.bytes, most.what, message);
-        return false;
-    }
-    // An empty file is a success, with bytes left empty by the caller's clear.
-    if (size == 0) return true;
+    // The callers preset size to -1, so an open that leaves it unset is refused here.
+    if (!SizeMayBeRead(size, shown, message, most)) return false;
+    // An empty file is a success, with bytes left empty by the caller's clear; one that only
+    // reports size 0 is read all the same.
+    if (size == 0) return ReadGrowth(file, shown, bytes, message, most);
     bytes.resize(static_cast<size_t>(size));
     const int64_t got = file.Read(bytes.data(), static_cast<uint64_t>(size));
     // A short read counts as failure, and the clear keeps a partial file from reaching the caller.
@@ -41,7 +76,7 @@
         message.Format(u"%s could not be read", shown);
         return false;
     }
-    return true;
+    return ReadGrowth(file, shown, bytes, message, most);
 }
 
 }  // namespace
